Prisms and cones push three separate vertices for every slice of a flat cap, although the whole cap lies in one plane and has one normal. Round shapes also compute where the circle closes a second time, at a full turn, so the last corner misses the first by a rounding error. The slices of a ball miss each other at the bottom pole in the same way. Caps should share their vertices, and round shapes should close exactly. Triangle counts and facing must stay as they are. The order of triangles within a prism or cone may change.

The builder already cares about vertex count. The comment above QuadFace says that a flat quad shares its four corners because that is a third fewer vertices to shade, which counts when a warrior is drawn a thousand times. Prism and Cone do not follow that rule for their caps. Each slice calls Triangle for its wedge of the cap, and Triangle pushes three new vertices for every wedge that is not degenerate. The centre of a cap is therefore stored once per slice and each rim corner twice, all with the same colour and, up to rounding, the same normal.

The numbers are easy to work out for a real call. The game builds Prism({0, top, 0}, 0.62f, 0.25f, 8). Today the eight walls take 32 vertices and the two caps take 2 * 8 * 3 = 48, so the part has 80 vertices. Nine vertices are enough for an eight-sided cap, one for the centre and one per rim corner. That makes 32 + 18 = 50 vertices with the same 32 triangles. A six-sided cone goes from 36 vertices to 18 + 7 = 25, still with 12 triangles.

The second weakness is in how the circle closes. Rim is called with i and i + 1, and for the last slice i + 1 equals sides. The comment there says this closes the circle at the start again, but it does so only approximately. The float nearest to two pi is slightly larger than two pi, so its sine is about 1.75e-7 instead of zero. For the prism above, the last corner gets a z of about 1.1e-7, while corner 0 gets exactly 0.

That distance is invisible as a shape error, but two neighbouring faces are only guaranteed to meet without a hairline gap when their shared edge has identical end points. Every other edge in the loop satisfies this, because both slices evaluate Rim with the same arguments. Only the seam does not. So I want Rim to return all the corners of a circle at once, each computed a single time, and I want the shapes to wrap from the last corner to the first with a modulo. The shared cap needs that list of corners anyway, so both problems have the same solution.

Ball has the same seam, because its point lambda is called with s + 1 up to segments. Taking seg modulo segments inside the lambda fixes that with identical arguments. The ball also has a weak spot at the bottom pole. There theta is the float pi, whose sine is about -8.7e-8, so each segment gets its own slightly different pole. For Ball({0, 1, 0}, 1.0f, 4, 6) the bottom corners scatter around x = 0, z = 0 by that amount. Returning center minus the radius along y for ring == rings makes all of them one point. The top pole needs nothing, because the sine of zero is exactly zero.

I considered rebuilding Ball on top of the new Rim as well. It would save some sines and cosines, but these meshes are built once in code, and the faces of a ball lie in different planes, so no further vertices could be shared. The two small corrections in the lambda are enough, and the loop below it can stay.

For the caps, the obvious home would be another private method next to Triangle and QuadFace. That would change the class declaration for something no caller needs to know about. A function in the unnamed namespace that takes the mesh, the placement and the colour does the same job, and Prism and Cone can pass their own members to it. I call it AppendDisc. It receives the centre, the rim and a Facing value, since the top and bottom caps differ only in the order in which the corners are taken.

The winding needs care. The rim starts at +x and turns towards +z, and the cross product of x and z is -y, so taking the centre and then the rim in order faces down. This matches today's Triangle(baseCenter, b0, b1) for the bottom and the reversed Triangle(top, t1, t0) for the top. AppendDisc keeps exactly these two orders, both in the cross product and in the indices, so a cap faces the same way as before.

One normal for the whole cap has to be justified under any placement. Only the first three components of the transformed point are kept, so a placement acts as a linear map plus a translation. Such a map keeps a plane flat and scales all areas within that plane by the same factor. The slices of a regular polygon are equal, so they stay equal in area and direction after uneven scaling. The first slice can therefore supply both the normal and the test for a missing area.

Triangle currently drops a face when the length of its cross product is below 1e-12f, and QuadFace uses the same limit twice. A cap must follow the same rule, otherwise a cone of radius zero would push vertices with an invalid normal. I prefer to give the limit one name, kNoArea, instead of writing it a fourth time. The same holds for placing a point: Triangle and QuadFace each spell out the multiplication, and the cap needs it too, so a small Placed function serves all of them. Neither step changes a result in those two methods.

An alternative for the cap is to drop the centre and fan out from the first rim corner. That needs one vertex fewer and two triangles fewer per cap. However, it changes TriangleCount for every prism and cone, and it produces long thin triangles when there are many sides. Keeping the centre preserves the triangle count and the outline of each slice, and it already gives nearly all of the saving, so I keep it.

Callers will see two differences besides the lower vertex count. Today a prism interleaves a wall and two cap wedges per slice, while afterwards the walls come first and then the top and bottom caps. A cone likewise puts all its sides before its base. For an opaque mesh the order within one part has no visible effect, but any code that picks out a prism's vertices by position would still have to be checked. The corners at the seam and at the bottom pole also move by a rounding error, which is intended.

The edge cases hold up. Both shapes still raise sides to at least 3 before calling Rim, so rim[0] and rim[1] always exist, and the angle between them is at most 120 degrees, which gives a real cross product. A prism of height zero still loses its walls and keeps two opposite caps, as today. Indices in a cap are relative to the vertex count read before the first push, so parts stacked into one mesh stay correct.

The existing tests check outward faces for a seven-sided prism, a five-sided cone and a ball, and these should hold without change. A new test should pin down 50 vertices and 32 triangles for an eight-sided prism, and 25 vertices and 12 triangles for a six-sided cone. Another should build a prism and a ball around the origin and check that any two positions closer than about 1e-5 are exactly equal, which fails today at the seam and at the bottom pole. A last one should place a prism with uneven scaling and check that each cap normal is still perpendicular to its cap.

@@ -1,6 +1,6 @@
 /*
  * Turns simple solids into flat-shaded triangle lists. Each shape method computes its corners in
- * local space and hands them to Triangle or QuadFace, which apply the current placement, derive
+ * local space and hands them to Triangle, QuadFace or AppendDisc, which apply the placement, derive
  * the face normal and append vertices to one growing mesh. Placement and colour are read when a
  * part is added, so they must be set before it. Corners are listed counter-clockwise as seen from
  * outside, since that order alone decides where the normals point.
@@ -8,7 +8,9 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,17 +20,26 @@
     color_ = glm::vec4(rgb, tint);
     return *this;
 }
+
+namespace {
+// A face whose cross product is shorter than this has no area worth drawing.
+constexpr float kNoArea = 1e-12f;
+
+glm::vec3 Placed(const glm::mat4& placement, const glm::vec3& local) {
+    return glm::vec3(placement * glm::vec4(local, 1.0f));
+}
+}  // namespace
 
 // Counter-clockwise seen from outside; the normal is the face's own, so shading stays flat.
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Corners are placed before the cross product, so the normal is right even under uneven
     // scaling. A mirroring placement would reverse the winding and turn the normal inward.
-    glm::vec3 pa = glm::vec3(placement_ * glm::vec4(a, 1.0f));
-    glm::vec3 pb = glm::vec3(placement_ * glm::vec4(b, 1.0f));
-    glm::vec3 pc = glm::vec3(placement_ * glm::vec4(c, 1.0f));
+    glm::vec3 pa = Placed(placement_, a);
+    glm::vec3 pb = Placed(placement_, b);
+    glm::vec3 pc = Placed(placement_, c);
     glm::vec3 n = glm::cross(pb - pa, pc - pa);
     float len = glm::length(n);
-    if (len < 1e-12f) return;  // degenerate: nothing to see
+    if (len < kNoArea) return;  // degenerate: nothing to see
     n /= len;
     // Indices count from the start of the whole mesh, so base is read before the pushes: with 24
     // vertices present this triangle gets 24, 25 and 26.
@@ -45,7 +56,7 @@
                            const glm::vec3& d) {
     glm::vec3 p[4];
     const glm::vec3* corners[4] = {&a, &b, &c, &d};
-    for (int i = 0; i < 4; ++i) p[i] = glm::vec3(placement_ * glm::vec4(*corners[i], 1.0f));
+    for (int i = 0; i < 4; ++i) p[i] = Placed(placement_, *corners[i]);
     glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
     // The quad is split along its a-c diagonal and the halves' normals are compared; a bend of
     // more than about 0.8 degrees counts as folded. The length tests below run first, so neither
@@ -53,7 +64,7 @@
     glm::vec3 n2 = glm::cross(p[2] - p[0], p[3] - p[0]);
     float len = glm::length(n);
     // Folded or collapsing quads keep their own triangles.
-    if (len < 1e-12f || glm::length(n2) < 1e-12f ||
+    if (len < kNoArea || glm::length(n2) < kNoArea ||
         glm::dot(n / len, glm::normalize(n2)) < 0.9999f) {
         // Each half gets its own normal here, at six vertices instead of four, and Triangle drops
         // a half without area.
@@ -84,41 +95,77 @@
 }
 
 namespace {
-glm::vec3 Rim(const glm::vec3& c, float r, int i, int sides, float y) {
-    // i may equal sides, which closes the circle at the start again. With 4 sides, i = 1 is a
-    // quarter turn and lands on +z.
-    float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-    return c + glm::vec3(std::cos(a) * r, y, std::sin(a) * r);
+// The corners of a level circle around c, each worked out once. Callers wrap from the last corner
+// to the first; a corner at the full turn would miss the start by a rounding error. With 4 sides,
+// corner 1 is a quarter turn and lands on +z.
+std::vector<glm::vec3> Rim(const glm::vec3& c, float r, int sides) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        float a =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+        corners.push_back(c + glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r));
+    }
+    return corners;
+}
+
+enum class Facing { Up, Down };
+
+// A level cap over a rim, fanned out from its centre. Its triangles lie in one plane, so they
+// share one normal and all their corners: one vertex per side and one for the centre.
+void AppendDisc(Mesh& mesh, const glm::mat4& placement, const glm::vec4& color,
+                const glm::vec3& center, const std::vector<glm::vec3>& rim, Facing facing) {
+    // A placement keeps the cap flat and its slices equal in area, so the first slice speaks for
+    // all of them.
+    glm::vec3 hub = Placed(placement, center);
+    glm::vec3 e0 = Placed(placement, rim[0]) - hub;
+    glm::vec3 e1 = Placed(placement, rim[1]) - hub;
+    // The rim runs from +x towards +z, which is counter-clockwise seen from below.
+    glm::vec3 n = facing == Facing::Down ? glm::cross(e0, e1) : glm::cross(e1, e0);
+    float len = glm::length(n);
+    if (len < kNoArea) return;
+    n /= len;
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({hub, n, color});
+    for (const glm::vec3& corner : rim)
+        mesh.vertices.push_back({Placed(placement, corner), n, color});
+    auto sides = static_cast<uint32_t>(rim.size());
+    for (uint32_t i = 0; i < sides; ++i) {
+        uint32_t here = base + 1 + i;
+        uint32_t next = base + 1 + (i + 1) % sides;
+        if (facing == Facing::Down)
+            mesh.indices.insert(mesh.indices.end(), {base, here, next});
+        else
+            mesh.indices.insert(mesh.indices.end(), {base, next, here});
+    }
 }
 }  // namespace
 
 MeshBuilder& MeshBuilder::Prism(const glm::vec3& baseCenter, float radius, float height,
                                 int sides) {
     if (sides < 3) sides = 3;
-    glm::vec3 top = baseCenter + glm::vec3(0.0f, height, 0.0f);
-    for (int i = 0; i < sides; ++i) {
-        glm::vec3 b0 = Rim(baseCenter, radius, i, sides, 0.0f);
-        glm::vec3 b1 = Rim(baseCenter, radius, i + 1, sides, 0.0f);
-        glm::vec3 t0 = b0 + glm::vec3(0.0f, height, 0.0f);
-        glm::vec3 t1 = b1 + glm::vec3(0.0f, height, 0.0f);
-        // Each slice adds one wall and a wedge of both caps; the caps take the rim in opposite
-        // order so that one faces up and the other down.
-        QuadFace(b0, t0, t1, b1);
-        Triangle(top, t1, t0);
-        Triangle(baseCenter, b0, b1);
-    }
+    const glm::vec3 rise(0.0f, height, 0.0f);
+    const std::vector<glm::vec3> bottom = Rim(baseCenter, radius, sides);
+    std::vector<glm::vec3> top = bottom;
+    for (glm::vec3& corner : top) corner += rise;
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        std::size_t next = (i + 1) % bottom.size();
+        QuadFace(bottom[i], top[i], top[next], bottom[next]);
+    }
+    AppendDisc(mesh_, placement_, color_, baseCenter + rise, top, Facing::Up);
+    AppendDisc(mesh_, placement_, color_, baseCenter, bottom, Facing::Down);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Cone(const glm::vec3& baseCenter, float radius, float height, int sides) {
     if (sides < 3) sides = 3;
     glm::vec3 tip = baseCenter + glm::vec3(0.0f, height, 0.0f);
-    for (int i = 0; i < sides; ++i) {
-        glm::vec3 b0 = Rim(baseCenter, radius, i, sides, 0.0f);
-        glm::vec3 b1 = Rim(baseCenter, radius, i + 1, sides, 0.0f);
-        Triangle(tip, b1, b0);
-        Triangle(baseCenter, b0, b1);
-    }
+    const std::vector<glm::vec3> rim = Rim(baseCenter, radius, sides);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        std::size_t next = (i + 1) % rim.size();
+        Triangle(tip, rim[next], rim[i]);
+    }
+    AppendDisc(mesh_, placement_, color_, baseCenter, rim, Facing::Down);
     return *this;
 }
 
@@ -143,9 +190,13 @@
     if (rings < 2) rings = 2;
     if (segments < 3) segments = 3;
     auto point = [&](int ring, int seg) {
+        // The sine of pi is not quite zero in floats, so the bottom pole is given outright;
+        // otherwise each segment would end in a slightly different point.
+        if (ring == rings) return center - glm::vec3(0.0f, radius, 0.0f);
         float theta =
             std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg) /
+        // seg may equal segments, which wraps to the very corners the ring started with.
+        float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg % segments) /
                     static_cast<float>(segments);
         return center + radius * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
                                            std::sin(theta) * std::sin(phi));
